When output goes to a non-blocking descriptor and the terminal stops taking bytes, the renderer waits for it without any limit. A caller's idle limit and end of time do not count during that wait, and a SIGTERM, SIGHUP or Ctrl+C noted meanwhile does not end it, so the program hangs on a dead line. Such a wait should end when a time limit passes or a break is pending, with the right cause kept. Allow about five seconds without progress first, so that a slow line still gets the last screen. Without limits or a break, waiting stays unlimited.

The weak spot is the `EAGAIN` branch of `SendRaw`. When the descriptor is non-blocking and its buffer is full, the present code calls `poll(&wait, 1, -1)` and then tries `write` again. The timeout of -1 means no limit, and nothing in that branch looks at the state of the program. Only a successful write or a real write error gets it out of the loop.

The terminal already carries what is needed to do better. `CallerLimits` holds `idle` and `endOfTime`, and its comment says that a key wait which exceeds them ends the program as a break does. The key waits respect that promise through `TimeLimitPassed`, but a program stuck in output never reaches a key wait. A caller whose connection is alive but no longer reads therefore holds the program past the end of its time.

Breaks suffer in the same way. Once a terminal is active, the handlers only note SIGINT, SIGTERM and SIGHUP for the console to take at its next operation. A signal may interrupt the `poll`, but the branch continues, `write` returns `EAGAIN` again, and the next `poll` has no limit either. The console's next operation never comes, because the current one does not finish.

The simplest cure would be to ask `TimeLimitPassed` before each `poll` and give up as soon as it returns true. That is wrong for the way out. After the caller's time is up, the program still shows its last screen and gives the terminal back, and at that moment `endOfTime` has already passed. A single full buffer on a healthy but slow connection would then cut off the farewell screen and the restore sequence. The same holds after a signal, because the break stays noted until the terminal is given back.

So I want a grace period, `kLastOutputWait`, of five seconds. It is counted from the last moment the terminal took bytes, not from the start of the send. `SendRaw` keeps that moment in `lastTaken`, set on entry and again after each write that succeeds. A slow line that takes a few bytes every second or two never uses up the grace, however long the whole screen needs, while a line that takes nothing does.

`OutputWaitEnd` turns all this into one point in time. It starts from `endOfTime` and brings it forward to `lastTaken` plus the idle limit when that is set and earlier. It uses `lastTaken` itself when the program is already ending. The result is never earlier than `lastTaken` plus the grace. The idle limit is compared as a duration before it is added, so a very large value does not overflow when `endOfTime` is at its default, `time_point::max()`.

`WaitLimit` looks like the natural source for the timeout, and I considered it. However, it also covers the rest of a key and the next look at an unsignalled size, neither of which matters for output, and it knows nothing of the grace. Once a limit has passed it would probably return zero, which would turn the five seconds into a busy loop. Working from the two fields of `CallerLimits` is shorter and easier to check.

For the cause of the ending I do rely on `TimeLimitPassed`. It requests the break itself and should tell an idle limit from the end of time, so a stalled screen is reported as a stalled key wait would be. I call it only when the wait has run out and the program is not already ending, so that a break which came first keeps its cause. If it disagreed by a tick at the exact boundary, the loop would just go round once more.

`ProgramIsEnding` looks at `status.ending` as well as `BreakRequested`. The console's next operation takes `breakRequested`, and it may well clear the flag when it does, while `status.ending` records the first cause. Checking both means that the last flush after a break gets the limited wait whichever of the two is still set.

Signals need care because a flag is checked before a wait. If SIGTERM arrived after the check but before a plain `poll`, it would be noted and the wait would still sleep on. The signals header describes the remedy: block the noted signals, look, wait with the returned mask, then unblock. `WaitForOutput` does exactly this with `ppoll`, and it restores the mask on both results.

Two examples show the difference. Suppose the terminal stops taking bytes at second 0 and the caller's time ends at second 30, with no idle limit. The present code is still in `poll` at second 31 and stays there. With the new lines the wait is bounded at 30 seconds, `TimeLimitPassed` requests the break, and the send ends. Now suppose there are no limits and SIGTERM arrives at second 2. At present the loop goes back to an unlimited `poll`. With the new lines `ppoll` is interrupted, the end of the wait becomes second 5, and the send gives up then. If SIGTERM comes at second 60 instead, the grace is long over and the send gives up at once.

Giving up has to mark the output as failed. Part of a screen, perhaps part of an escape sequence, has gone out, so later bytes would not make sense, and a later send would only stall again. `FailOutput` sets both `status.outputFailed` and `restore.outputFailed`, as the write error path does today, and that path uses it too. The difference is that the write error still requests `kHangUp`, whereas a stall does not, since it already has a cause. The price is that the restore sequence is not sent to a terminal that wakes up later, but that terminal had taken nothing for at least five seconds.

Some things stay outside this. On a blocking descriptor `write` itself blocks and `EAGAIN` never appears, so these limits do not reach it. With the default limits and no break, `OutputWaitEnd` returns `time_point::max()` and `ppoll` gets a null timeout, so the wait is as unlimited as before. An idle limit shorter than five seconds is stretched to the grace during an output stall, which I accept so that a short limit does not cut screens.

A test can use a non-blocking pipe that is filled and not read. With `endOfTime` already in the past, a render should return after about five seconds with `status.outputFailed` set and `kTimeUp` as the ending. With a reader that drains the pipe after one second, the whole screen should arrive even though the time is up. A third case should raise SIGTERM during the stall and check that the ending is still the signal and not a hang-up.

@@ -1,10 +1,13 @@
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -15,6 +18,7 @@
 #endif
 
 #include "platform/rendertables.h"
+#include "platform/signals.h"
 #include "platform/terminal.h"
 #include "platform/terminalcodes.h"
 #include "platform/terminalparts.h"
@@ -22,6 +26,70 @@
 namespace tack {
 
 namespace {
+
+// How long a terminal may take nothing before its output is given up once the
+// program is to end (a break, or a time limit of the caller): one that is only
+// slow still gets the last screen and its modes back.
+constexpr TerminalClock::duration kLastOutputWait = std::chrono::seconds(5);
+
+// Whether a break is asked for or signalled, or was taken already.
+bool ProgramIsEnding(const Terminal& terminal) {
+    return terminal.status.ending != TerminalEnding::kNone || BreakRequested(terminal);
+}
+
+// Until when to wait for a terminal that last took bytes at lastTaken: the
+// caller's time limits (the idle limit counted from lastTaken), or no longer
+// at all when the program is ending, but never less than kLastOutputWait.
+// time_point::max(): no limit.
+TerminalClock::time_point OutputWaitEnd(const Terminal& terminal,
+                                        TerminalClock::time_point lastTaken) {
+    TerminalClock::time_point end = terminal.limits.endOfTime;
+    const TerminalClock::duration idle = terminal.limits.idle;
+    if (ProgramIsEnding(terminal)) {
+        end = lastTaken;
+    } else if (idle > TerminalClock::duration::zero() && idle < end - lastTaken) {
+        end = lastTaken + idle;
+    }
+    return std::max(end, lastTaken + kLastOutputWait);
+}
+
+// A duration (not negative) as ppoll takes it.
+timespec TimespecOf(TerminalClock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(duration - seconds);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+// Waits until the terminal may take more bytes, or a signal or the end of the
+// wait asks for another look. False when the output is to be given up; the
+// break that ends the program is then requested or signalled.
+bool WaitForOutput(Terminal& terminal, TerminalClock::time_point lastTaken) {
+    // Blocked from the look at the flags to the wait, so that no signal slips by.
+    const sigset_t previous = BlockNotedSignals();
+    const TerminalClock::time_point end = OutputWaitEnd(terminal, lastTaken);
+    const TerminalClock::duration left =
+        std::max(end - TerminalClock::now(), TerminalClock::duration::zero());
+    // A break that came first stays the cause; else the time limit becomes it.
+    const bool givenUp = left == TerminalClock::duration::zero() &&
+                         (ProgramIsEnding(terminal) || TimeLimitPassed(terminal, lastTaken));
+    if (!givenUp) {
+        const timespec limit = TimespecOf(left);
+        const bool unlimited = end == TerminalClock::time_point::max();
+        pollfd wait{terminal.connection.outputFd, POLLOUT, 0};
+        ppoll(&wait, 1, unlimited ? nullptr : &limit, &previous);
+    }
+    UnblockSignals(previous);
+    return !givenUp;
+}
+
+// Nothing more is sent, by the signal handlers neither.
+void FailOutput(Terminal& terminal) {
+    terminal.status.outputFailed = true;
+    terminal.restore.outputFailed = 1;
+}
 
 // The glyphs of the cells from first up to last, written at out (which has
 // room for four bytes a cell, and for sixteen more); returns their end.
@@ -390,23 +458,27 @@
 void SendRaw(Terminal& terminal, std::string_view bytes) {
     const char* data = bytes.data();
     std::size_t size = bytes.size();
+    // When the terminal last took bytes; a stall is counted from there.
+    TerminalClock::time_point lastTaken = TerminalClock::now();
     while (size > 0 && !terminal.status.outputFailed) {
         ssize_t written = write(terminal.connection.outputFd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd wait{terminal.connection.outputFd, POLLOUT, 0};
-                poll(&wait, 1, -1);
-                continue;
+                if (WaitForOutput(terminal, lastTaken)) continue;
+                // The program is to end, and the terminal takes nothing: what
+                // is left of the bytes is dropped. The break has its cause.
+                FailOutput(terminal);
+                return;
             }
             // Nobody sees the screen any more: the program ends as on a break.
-            terminal.status.outputFailed = true;
-            terminal.restore.outputFailed = 1;
+            FailOutput(terminal);
             RequestBreak(terminal, TerminalEnding::kHangUp);
             return;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
+        lastTaken = TerminalClock::now();
     }
 }
 
